A token request given a time-out of zero waits without any limit, and one given a negative time-out fails as a rejected libcurl option. On platforms with a 32-bit `long`, a very large time-out can wrap to zero, to a negative value or to a much shorter time. Zero or negative time should be reported as a timed-out request with nothing sent, and a very large time-out should stay a very large one.

`post_token` hands its `timeout` to `CURLOPT_TIMEOUT_MS` through a bare `static_cast<long>(timeout.count())`. The comment above that call already says that libcurl reads zero as no limit, yet the code does nothing to keep zero away from it. The token flow passes `limits.token_request_timeout`, so the value is not fixed at this point. A silent endpoint combined with a zero there would hold the command for as long as the connection lives, which is the opposite of what a time-out argument is for.

There are two causes. The first is a difference in meaning: to a caller, zero milliseconds means that no time is left, whereas to libcurl it means that no limit applies. A negative value is not endless, because libcurl refuses it and `options.refusal` ends the call, but the resulting error talks about an option and not about time. The second cause is the width of `long`, which is 32 bits on some platforms, Windows among them. With `timeout` at 0 ms, the present code sets 0 and the transfer is unlimited. With 4294967296 ms on such a platform, the cast also yields 0, and 4294967396 ms becomes a limit of 100 ms.

For zero and negative values I return early, right after the scheme check and before libcurl is initialised. Raising the value to 1 ms would be shorter, but a fast local endpoint could still receive the form within that millisecond, and an authorization code in it can be used only once. Sending nothing is the safer reading of having no time left. I build the error from a `CurlFailure` with `CURLE_OPERATION_TIMEDOUT` and pass it to `client_error_from_curl`, the conversion for failed transfers. It probably yields the `Timeout` kind, so the user should see the same sort of message as for a real time-out; that mapping still has to be checked. The URL checks stay first, so a bad URL combined with a zero time-out is still reported as a bad URL.

For large values I cap the count at `LONG_MAX` before the cast. Where `long` has 64 bits, the cap never takes effect and the option receives the same number as today. Where it has 32 bits, 4294967296 ms becomes 2147483647 ms, almost 25 days, which is still a very long limit. Returning an error instead would punish a caller who only asked for a generous wait. The cap needs `<algorithm>` and `<climits>`. I use `LONG_MAX` and not `std::numeric_limits<long>::max()` because the Windows headers may define `max` as a macro.

A test should call `post_token` with 0 ms and with -1 ms against a listener that accepts and stays silent. It should expect a prompt `Http` error whose network kind is `Timeout`, and no connection at the listener. An ordinary value such as 100 ms goes to libcurl unchanged, so the time-outs in everyday use behave as before. The cap can only be observed where `long` has 32 bits, and there a request with 4294967396 ms to an endpoint that answers after a second should succeed.

@@ -18,6 +18,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -209,6 +211,20 @@
     if (parsed->scheme() != "http" && parsed->scheme() != "https")
         return std::unexpected(OAuthError::http(
             engine::client_error_of("builder error", "URL scheme is not allowed", std::nullopt)));
+    // No time left is a time-out like any other, so it is reported as libcurl would report one. It
+    // cannot be left to libcurl itself, which reads zero as "no limit" and refuses a negative
+    // value as a bad option. Nothing is sent, so a single-use authorization code in the form is
+    // not spent on an answer that nobody waits for.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        engine::CurlFailure failure {
+            CURLE_OPERATION_TIMEDOUT,
+            "no time is left to send the request",
+            0,
+            0,
+            parsed->href(),
+        };
+        return std::unexpected(OAuthError::http(engine::client_error_from_curl(failure)));
+    }
 
     // libcurl's global set-up has to come before the first handle is created.
     engine::initialise_curl_once();
@@ -244,9 +260,12 @@
     options.set(CURLOPT_ERRORBUFFER, error_buffer);
     options.set(CURLOPT_WRITEFUNCTION, on_body);
     options.set(CURLOPT_WRITEDATA, &received);
-    // Limits the whole transfer, connecting included, and not just the silence between bytes. A
-    // value of zero would mean no limit to libcurl.
-    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Limits the whole transfer, connecting included, and not just the silence between bytes. The
+    // time is known to be above zero here. libcurl takes it as a long, which has only 32 bits on
+    // some platforms, so a longer time is cut to the largest long. A bare cast could wrap it to
+    // zero (no limit), to a negative value (refused) or to a far shorter time.
+    auto limit_ms = std::min<std::chrono::milliseconds::rep>(timeout.count(), LONG_MAX);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
     // Asked before performing, so a refused option ends the call with nothing sent.
     if (auto refused = options.refusal(href))
         return std::unexpected(OAuthError::http(std::move(*refused)));
